FieldLink uses m_showing and m_writing to keep its two directions apart, but neither flag survives an exception or a nested call. If filling the control throws, later typed values are answered as written while the field never receives them. If a write ends in an exception other than DatabaseError, the control stops following its data source. A nested show or write also drops the protection while the outer one is still running. Each flag should hold exactly as long as the outermost call that needs it, however that call ends. Exceptions must still reach the caller, and write results and error texts must stay the same.

FieldLink moves values both ways between a control and its field, and two booleans keep one direction from triggering the other. While m_showing is true, writeWith() returns true without touching the field, because a change signal at that moment comes from filling the control. While m_writing is true, signals of the source must not refill the control. Both flags are set to true by a plain assignment before the work and to false by another plain assignment after it. That is correct only if the work returns normally and never re-enters the same function.

The first assumption fails in show(). The function sets m_showing, calls m_show() and then clears m_showing, with nothing to handle an exception in between. The callback is the control's own code and probably reads the field. A Dataset opened with openOnFirstRead() runs its query at that first read, so a DatabaseError can come out of m_show(). The final assignment is then skipped and m_showing stays true.

The consequence is worse than a control that looks wrong. Suppose the field holds 5, m_show() throws once, and the operator then types 12. Under the present lines writeText("12") meets the check on m_showing and returns true, so the control believes the value was taken while the field still holds 5. This goes on until some later show() completes and clears the flag. With the flag restored on the way out of the failed show(), the same call passes that check and assigns 12 to the field, provided the row is editable.

writeWith() has the same weakness for m_writing. It catches DatabaseError, so a value that does not convert is handled properly and the flag is cleared. Any other exception from dataset->edit() or assign() skips the line that clears it. This is realistic: a Dataset recomputes its calculated fields on every change of the row being edited, and dividing a Currency by zero throws std::domain_error. After that m_writing stays true, and the control ignores its source until another write completes.

The second assumption fails when calls nest. If something inside m_show() causes show() to run again on the same link, the inner call sets m_showing to false when it finishes, while the outer callback is still filling the control. The next change signal from the control then passes for typing, and writeWith() assigns the shown value to the field. In a browsing row with auto edit on, it even calls dataset->edit(), although nobody has typed anything. A nested write does the equivalent to m_writing: the rest of the outer assignment runs unprotected, and a signal can refill the control in the middle of it.

Both problems have one cause, which is that the end of a flag's life is written as a statement instead of being tied to a scope. So I want a small guard object that remembers the flag's current value, sets the flag to true, and restores the remembered value in its destructor. Restoring the remembered value, rather than always writing false, is what makes nesting work. With m_showing false at the start, the outer guard remembers false and the inner one remembers true. When the inner show() ends the flag is still true, and it becomes false only when the outer one ends.

Adding catch (...) with a rethrow in both functions would solve the exception case, but it would repeat the clearing statement and leave nesting broken. A depth counter would solve nesting, but the members are bool and showing() returns one of them directly, so it would mean changing the header for no gain. Qt's QScopedValueRollback does nearly the same job, and the choice is close. I prefer a local class that takes only the flag, because it cannot be given the wrong value and it offers one place to explain why plain assignments are not enough.

The guard also lets writeWith() lose its written variable. The try block can return true after assign(), and the DatabaseError handler can fill error and return false, with the destructor restoring m_writing on both paths. The results stay as they are: true after a successful assignment, and false with the message of the DatabaseError when one is thrown. Other exceptions still propagate to the caller as they do today, because the guard swallows nothing. The same holds for whatever m_show() throws.

One lifetime condition deserves a look. The guard holds a reference to a member, so the link must still exist when the call ends. The present code already needs that on the normal path, since it assigns the flag after the work. The new requirement is that the link also survives until an exception has left the function, which a callback that destroys its own link and then throws would violate. I consider that unreasonable for a callback and do not design for it. The destructor itself only assigns a bool, so it cannot throw during unwinding.

The tests for show() need no database. A link on a plain QObject with a callback that throws once should have showing() equal to false after the exception is caught, where the present code leaves it true. A callback that calls show() again on its first entry should still see showing() as true after the inner call returns, where the present code gives false. Both tests should also check that showing() is false once the outermost call has ended.

For the write direction, a test can use a row in edit with a calculated field that throws std::domain_error for one particular input. After that exception reaches the test, a change of the field from elsewhere should run the callback again. Whether the calculation's exception leaves Dataset unaltered still has to be checked when the test is written. A second case should keep the ordinary failure fixed: text that does not convert returns false, error carries the message, and the control follows later signals.

@@ -2,6 +2,8 @@
  * Keeps a control and its field in step, both ways. Signals of the source lead through show() to
  * the control's own callback, while typed values come in by write() or writeText() and share
  * writeWith(). Two flags, m_showing and m_writing, stop one direction from setting off the other.
+ * Both are raised through FlagRaised alone, so that each holds until the outermost call that
+ * raised it ends, whether that call returns or throws.
  */
 #include "platform/ui/fieldlink.h"
 
@@ -10,12 +12,29 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace {
 
 QHash<const QObject*, const FieldLink*>& links() {
     static QHash<const QObject*, const FieldLink*> byControl;
     return byControl;
 }
+
+// Raises a flag for as long as the guard lives, then gives the flag back the value it had before.
+// Plain assignments around the work go wrong in two ways: an exception skips the one that lowers
+// the flag, and a nested call lowers it while the outer call still depends on it.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~FlagRaised() { m_flag = m_before; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 
 }  // namespace
 
@@ -87,23 +106,24 @@
     Dataset* dataset = m_source->dataset();
     // Signals raised by edit() or by the assignment must not refill the control while the
     // operator's value is being written.
-    m_writing = true;
-    bool written = true;
+    // Only a DatabaseError is answered here; anything else thrown by a handler or a calculated
+    // field goes on to the caller, and the control must follow its source again after it.
+    const FlagRaised raised(m_writing);
     try {
         // Runs inside the try, so a DatabaseError from opening the row for edit is reported like
         // one from the assignment.
         if (dataset->state() == Dataset::State::Browse) dataset->edit();
         assign(*target);
+        return true;
     } catch (const DatabaseError& e) {
-        written = false;
         if (error) *error = e.message();
+        return false;
     }
-    m_writing = false;
-    return written;
 }
 
 void FieldLink::show() {
-    m_showing = true;
+    // Reading the field can run the dataset's query, so the callback may throw. Were the flag left
+    // up then, writeWith() would answer true to typed values without writing them.
+    const FlagRaised raised(m_showing);
     m_show();
-    m_showing = false;
 }
